The readers of the article-generation answers repeat themselves. The step from response body to trimmed text is spelled out in both decode and snippet, and isJson skips leading white space with its own character loop. In jobObject, choosing the wrapper is tangled with copying its fields, and successFlag interprets booleans and numbers by hand although the JSON helpers already do that. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay as they are for every caller, including blank bodies, HTML pages and a "success" of "no".

The functions here are small, but several of them carry their own copy of the same step. decode and snippet both begin with QString::fromUtf8(response.body).trimmed(), and isJson performs the leading half of that trimming itself: it converts the body, walks over characters for which isSpace() holds, and judges the first one that remains. These are three statements of one idea, the body as text without the white space around it. If someone adjusts that idea in one place, the other two can drift, and then isJson could accept a body that decode reads differently.

The natural remedy is one file-local function that returns the trimmed text, used by all three. HttpResponse already has text(), which is exactly QString::fromUtf8(body), so the helper is response.text().trimmed(). I keep it in the anonymous namespace because no other file needs it and the header does not change.

With that helper, isJson comes down to asking whether the trimmed text starts with a brace or a bracket. QString::trimmed() uses the same QChar::isSpace() test as the loop, so the two agree on what is skipped. Take the body "\n  [1]" with a content type of text/plain. Today the loop passes the newline and two spaces, meets the bracket and returns true; afterwards the trimmed text is "[1]" and startsWith gives true. For a body of three spaces the loop runs out and returns false, and an empty string starts with neither character, so the answer is false again.

decode has an explicit check for empty text before it calls json::parse. The parser's contract is to return none for any text that is not JSON, and an empty text is not JSON, so the check duplicates a rule that the parser already owns. Without it the function is a single call. The std::string made from the trimmed text is a temporary, but it lives until the end of the full expression, so the string_view that parse takes stays valid while it runs.

jobObject does two jobs in one nested loop: it looks for the wrapper member and it merges that member's fields. I separate the search into a function that returns a pointer to the first of "data", "result", "job" and "task" that holds an object, or null. It is tempting to hand all four keys to json::findAny in one call, but that would be wrong. findAny stops at the first member that is not null, whatever its type, so a text under "data" would hide an object under "job". The loop with the is_object() test has to stay, only with a plain return in place of the break.

An example shows why. For {"data":"queued","job":{"id":"7"}} the present loop finds a string under "data", goes on, finds nothing under "result", and then copies "id" from "job" to the top level. The new search walks the same keys in the same order and returns the object under "job". The merge becomes job.update(*inner), which assigns each inner member by key just as job[name] = value does. Inner values therefore still win on a clash, existing keys keep their position, and new keys go to the end. The pointer refers into root and not into job, so it stays valid while job grows, as the comment above the merge says.

json::unwrapObject looks like a ready-made alternative, but it does not fit either. It knows "data", "result" and "item" instead of these four keys, and it returns the inner object alone, whereas jobObject keeps the outer fields. The service passes a job to successFlag after flattening it, so an outer "success" must survive.

In snippet the whole text is lower-cased just to compare a short prefix. A case-insensitive startsWith asks the same question directly and removes the second string. The two prefixes consist of ASCII characters for which lower-casing and case folding agree, so "<!DOCTYPE HTML>" is still recognised as a page. The text that is returned was always the one with its original case, and that does not change.

successFlag tests booleans and numbers separately, although json::toBool covers both with the same meaning: a boolean as it stands, a number true when it is not zero. I let it handle everything except texts, with true as the fallback for what it cannot read, such as a list. Texts must keep their own comparison. toBool does not read "no", so the fallback would turn a denial into a success. As it is, {"success":0} gives false before and after, and {"success":"no"} gives false through the word comparison in both cases.

Since nothing should change for callers, tests should pin the points where a careless simplification would differ. These are a blank body for isJson and decode, a non-object "data" followed by an object under "job", a clash between outer and inner fields, an upper-case doctype, and "success" given as 0, 0.5, " FALSE ", "no" and an array. The value 0.5 deserves a case of its own, because it must count as non-zero and not be truncated on the way. The fuzz harness already calls these functions in sequence, and their signatures stay the same, so it needs no adjustment.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr qsizetype kSnippetLength = 200;
+
+// The body as text without the white space around it; empty for a blank body.
+QString trimmedBody(const HttpResponse &response)
+{
+    return response.text().trimmed();
+}
+
+// The first wrapper member that holds an object, or null when none does. A key with a text, a
+// number or a list under it is passed over, which one findAny call with all the keys would not do.
+const ordered_json *wrappedObject(const ordered_json &root)
+{
+    for (const char *key : {"data", "result", "job", "task"}) {
+        const ordered_json *inner = json::findAny(root, {key});
+        if (inner && inner->is_object())
+            return inner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,21 +45,13 @@
         return true;
     // Used when the header does not say JSON: the first character that is not white space decides,
     // so a blank body is not JSON.
-    const QString body = QString::fromUtf8(response.body);
-    for (const QChar c : body) {
-        if (c.isSpace())
-            continue;
-        return c == u'{' || c == u'[';
-    }
-    return false;
+    const QString body = trimmedBody(response);
+    return body.startsWith(u'{') || body.startsWith(u'[');
 }
 
 std::optional<ordered_json> decode(const HttpResponse &response)
 {
-    const QString text = QString::fromUtf8(response.body).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return json::parse(text.toStdString());
+    return json::parse(trimmedBody(response).toStdString());
 }
 
 ordered_json jobObject(const std::optional<ordered_json> &root)
@@ -52,22 +62,16 @@
     // {"success":true,"data":{"id":"7"}} gains a top-level "id" and keeps "success" and "data"; on
     // a clash the inner value wins.
     ordered_json job = *root;
-    for (const char *key : {"data", "result", "job", "task"}) {
-        const ordered_json *inner = json::findAny(*root, {key});
-        if (inner && inner->is_object()) {
-            for (const auto &[name, value] : inner->items())
-                job[name] = value;
-            break;
-        }
-    }
+    if (const ordered_json *inner = wrappedObject(*root))
+        job.update(*inner);
     return job;
 }
 
 QString snippet(const HttpResponse &response)
 {
-    const QString text = QString::fromUtf8(response.body).trimmed();
-    const QString lower = text.toLower();
-    if (lower.startsWith(u"<!doctype html"_s) || lower.startsWith(u"<html"_s))
+    const QString text = trimmedBody(response);
+    if (text.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"<html"_s, Qt::CaseInsensitive))
         return u" [HTML жауап]"_s;
     // The dots come on top of the limit: a cut text is 203 UTF-16 units long.
     return text.size() > kSnippetLength ? text.left(kSnippetLength) + u"..."_s : text;
@@ -86,15 +90,13 @@
     const ordered_json *value = json::findAny(object, {"success"});
     if (!value)
         return true;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number())
-        return value->get<double>() != 0;
+    // Texts are compared here because json::toBool does not read "no"; whatever else it cannot
+    // read, such as a list, is true.
     if (value->is_string()) {
         const QString word = value->get<QString>().trimmed().toLower();
         return word != u"false"_s && word != u"0"_s && word != u"no"_s;
     }
-    return true;
+    return json::toBool(*value).value_or(true);
 }
 
 } // namespace articleAiAnswer
